The line raster tests repeat the same buffer handling. Tests that need a coverage buffer declare it empty, change the request and call `RasterizeLine` by hand, and two tests work out a pixel's position in `Alpha` with their own arithmetic, one of them with a hard-coded row width of 300. `ThroughCoverage` also carries an optional output parameter that no call uses. Tidy this up so that each test shows what it compares and the pixel arithmetic is written once, based on the buffer's own rectangle. All checks, their tolerances and their failure messages must stay as they are.

`RasterizeLine` fills an output argument, so a test that wants a buffer has to declare an empty `TCoverage` first and then make the call. That is reasonable for the program, where a cache entry owns the buffer, but in the tests it turns one idea into several statements. The thread comparisons show it best: the test with dots copies the request into `shared`, sets `Threads`, rasterises into `one`, and then repeats the same steps with `several` inside the loop. The test for shares does the same with `one` and `three`, this time by changing `r` itself between the two calls.

The second repetition is reading a pixel. The log axis test computes `static_cast<size_t>(y) * 300` plus a column twice in its `row` lambda, with `x` and with `peak`, and `150 * 300 + peak` once more further down. The hit test has an `ink` lambda that does the same job properly, with a bounds check, the rectangle's offset and `rect.width()` as the row length. So there are two versions of one formula, and the shorter one is right only because that test's clip is `QRect(0, 0, 300, 300)`.

I want two small functions that produce a buffer and one that reads it, placed beside `ThroughCoverage` in the helper section. `CoverageOf` takes a request and returns the filled `TCoverage`. `CoverageOnThreads` takes the request by value, sets `Threads` on its own copy and passes it on. Copying is cheap, because `TRasterRequest` holds pointers to the values and not the values themselves, and the caller's request stays untouched, so `r` in the shares test can become const.

I considered giving `CoverageOf` a defaulted thread count instead of adding a second function. However, a `Threads` of 0 already means one per core in the request, so a default of 0 would silently overwrite whatever the request says. Two names avoid that question, and the call in the test then says that the thread count is the thing being varied. The vector walk comparison varies `Vector` instead, and it does so only once, so it keeps setting that field on `r` between two calls of `CoverageOf`.

For reading, `AlphaAt` takes the buffer and a device pixel. It follows the `ink` lambda, because that is the general form: it returns 0 outside `Rect`, and otherwise subtracts `rect.top()` and `rect.left()` and uses `rect.width()` as the row length. The hit test needs the zero outside the rectangle only as a safeguard, and keeping it there means its search for inked and bare pixels behaves as it does now. I keep `ink` as a one-line lambda, since the loops that follow it read well with the short name.

Take the log axis test with pixel x 149 in row 150. The present expression gives index 150 * 300 + 149, which is 45149. With a rectangle at the origin and 300 pixels wide, `AlphaAt` computes (150 - 0) * 300 + 149 - 0, the same 45149. The rectangle is probably just the clip of the request, and the present arithmetic already depends on exactly that origin and width, so the sums and the peak that the test checks do not move.

The two forms differ only outside the rectangle. For x 300 in row 150 the hand-written index is 45300, which is the first pixel of row 151, so a range that ran too far would quietly add ink from the wrong row. `AlphaAt` returns 0 there. The ranges passed to `row` near the alpha check end at 160 or earlier, so nothing in the test reaches this case today, but a later range that is too wide can no longer read a neighbouring row.

The thread loop also needs a look at lifetimes. `CoverageOnThreads(r, threads).Alpha` is a member of a temporary used directly inside `EXPECT_EQ`. The macro compares its arguments within one full expression, so the temporary lives long enough. The single-threaded buffer is still computed once before the loop and compared with the results for 2 to 7 threads, and the message with the thread count stays attached to each comparison.

`ThroughCoverage` gets shorter as well. Its `keep` parameter defaults to null and moves the buffer out after drawing, but the tests only want the picture. With `CoverageOf` available, a test that wants the buffer can simply ask for it, so the parameter and its branch have no purpose left. The function sits in the file's anonymous namespace, so no other file can depend on its signature.

No new test is needed, because the existing checks exercise all three helpers. The exact comparisons of `Alpha` still cover the thread counts and the two walks, and the log axis and hit tests depend on `AlphaAt` finding the right pixel. What I have to watch is that no expected value, tolerance or message changes along the way, since the whole point is that the same checks become easier to read.

@@ -105,13 +105,30 @@
   return image;
 }
 
-QImage ThroughCoverage(const TRasterRequest& r, TCoverage* keep = nullptr) {
+TCoverage CoverageOf(const TRasterRequest& r) {
   TCoverage coverage;
   RasterizeLine(r, coverage);
+  return coverage;
+}
+
+// The same with the work shared by the given number of threads.
+TCoverage CoverageOnThreads(TRasterRequest r, int threads) {
+  r.Threads = threads;
+  return CoverageOf(r);
+}
+
+// The buffer's alpha at a device pixel; 0 outside its rectangle.
+int AlphaAt(const TCoverage& coverage, int x, int y) {
+  const QRect& rect = coverage.Rect;
+  if (!rect.contains(x, y)) return 0;
+  return coverage.Alpha[static_cast<size_t>(y - rect.top()) * rect.width() + x - rect.left()];
+}
+
+QImage ThroughCoverage(const TRasterRequest& r) {
+  const TCoverage coverage = CoverageOf(r);
   QImage image = White();
   QPainter p(&image);
   p.drawImage(coverage.Rect.topLeft(), CoverageImage(coverage, Qt::black));
-  if (keep) *keep = std::move(coverage);
   return image;
 }
 
@@ -206,16 +223,9 @@
     EXPECT_GT(c.Inked, 600);
     EXPECT_NEAR(c.InkRatio, 1.0, 0.05);
     EXPECT_LE(c.Unexplained, c.Inked / 100);
-    TCoverage one;
-    TRasterRequest shared = r;
-    shared.Threads = 1;
-    RasterizeLine(shared, one);
-    for (int threads = 2; threads <= 7; ++threads) {
-      TCoverage several;
-      shared.Threads = threads;
-      RasterizeLine(shared, several);
-      EXPECT_EQ(one.Alpha, several.Alpha) << threads << " threads";
-    }
+    const TCoverage one = CoverageOnThreads(r, 1);
+    for (int threads = 2; threads <= 7; ++threads)
+      EXPECT_EQ(one.Alpha, CoverageOnThreads(r, threads).Alpha) << threads << " threads";
   }
 }
 
@@ -224,13 +234,8 @@
   // be drawn once, not twice or never.
   std::vector<double> x, y;
   RandomWalk(5000, 8, x, y);
-  TRasterRequest r = RequestFor(x, y, true);
-  TCoverage one, three;
-  r.Threads = 1;
-  RasterizeLine(r, one);
-  r.Threads = 3;
-  RasterizeLine(r, three);
-  EXPECT_EQ(one.Alpha, three.Alpha) << "the buffers add up exactly";
+  const TRasterRequest r = RequestFor(x, y, true);
+  EXPECT_EQ(CoverageOnThreads(r, 1).Alpha, CoverageOnThreads(r, 3).Alpha) << "the buffers add up exactly";
 }
 
 TEST(LineRaster, VectorWalkDrawsWhatThePlainWalkDraws) {
@@ -254,10 +259,9 @@
   }
   x[100] = 1e30, y[200] = INFINITY, x[300] = -1e300;  // cells far out, a break
   TRasterRequest r = RequestFor(x, y, true);
-  TCoverage vector, plain;
-  RasterizeLine(r, vector);
+  const TCoverage vector = CoverageOf(r);
   r.Vector = false;
-  RasterizeLine(r, plain);
+  const TCoverage plain = CoverageOf(r);
   ASSERT_EQ(vector.Alpha.size(), plain.Alpha.size());
   size_t differ = 0, inked = 0;
   for (size_t k = 0; k < plain.Alpha.size(); ++k) {
@@ -278,14 +282,13 @@
   r.XMap.Set(1, 1000, 0, 300, true);
   r.YMap.Set(1, 1000, 300, 0, true);
   r.Clip = QRect(0, 0, 300, 300);
-  TCoverage coverage;
-  RasterizeLine(r, coverage);
+  const TCoverage coverage = CoverageOf(r);
   auto row = [&](int y, int from, int to) {
     int sum = 0, peak = from;
     for (int x = from; x < to; ++x) {
-      const int a = coverage.Alpha[static_cast<size_t>(y) * 300 + x];
+      const int a = AlphaAt(coverage, x, y);
       sum += a;
-      if (a > coverage.Alpha[static_cast<size_t>(y) * 300 + peak]) peak = x;
+      if (a > AlphaAt(coverage, peak, y)) peak = x;
     }
     return std::pair{sum, peak};
   };
@@ -296,7 +299,7 @@
   EXPECT_NEAR(row(150, 145, 155).second, 149.5, 1);
   EXPECT_EQ(row(150, 60, 140).first, 0);
   const int peak = row(150, 140, 160).second;
-  const int alpha = coverage.Alpha[150 * 300 + peak];
+  const int alpha = AlphaAt(coverage, peak, 150);
   const QImage image = CoverageImage(coverage, QColor(255, 0, 0, 128));
   const QColor full = image.pixelColor(peak, 150);
   EXPECT_EQ(full.red(), 255) << "the colour stays, its alpha is scaled";
@@ -354,10 +357,7 @@
   const TCoverage* coverage = w.painter.Cache().LastCoverage(g->Series());
   ASSERT_NE(coverage, nullptr);
   const QRect& rect = coverage->Rect;
-  auto ink = [&](int px, int py) {
-    if (!rect.contains(px, py)) return 0;
-    return static_cast<int>(coverage->Alpha[static_cast<size_t>(py - rect.top()) * rect.width() + px - rect.left()]);
-  };
+  auto ink = [&](int px, int py) { return AlphaAt(*coverage, px, py); };
   QPoint inked, bare;
   for (int py = rect.top() + 5; py < rect.bottom() - 5; ++py)
     for (int px = rect.left() + 5; px < rect.right() - 5; ++px) {
